Putting a file whose text is largely held already costs as much scanning as putting a new one. Each line is hashed to find the cuts, then each chunk is looked up by its bytes, even when the file goes on repeating a stretch met before. Navigation pages all repeat the pane, so most of a run's writing goes through this work again and again. Make Put cheaper where a file carries on through chunks that already stand next to each other in order. The cuts, the chunk numbers, the runs, the bytes read back and HeldBytes must stay exactly as they are.

Put walks a file line by line. It finds the next newline, hashes the line with std::hash, and cuts when the low bits under kCutMask are zero or the file ends. Each finished chunk then goes to ChunkNumber, which uses an index keyed by the chunk's bytes, so those bytes are hashed a second time. This happens whether the text is new or has been stored a thousand times. The pane repeated on every navigation page makes the second case the usual one.

The run structure already holds the information needed to avoid most of this. Chunks met for the first time are numbered in order, and a page that repeats the pane is a few runs of consecutive numbers. So once one chunk of the pane has been recognised, the best guess for the next chunk is the number right after the last run. Checking that guess is a plain byte comparison against chunks_ at that number, with no newline search beyond the chunk's last line, no index lookup and almost no hashing.

A matching prefix is not enough by itself, because the cut must also fall in the same place. A stored chunk was closed either by a line that picks a cut or by the end of its file. Its earlier lines picked no cut when it was made, and the decision depends only on a line's own bytes, so they pick none here either. Only the last line is in question. If the remaining bytes equal the chunk, the end of this file closes it. Otherwise the chunk must end in a newline and its last line must pick the cut by its hash.

The newline condition matters for a file that ends without one. Suppose a stored final chunk is "x" and the text being put goes on with "xy\n". The bytes do start with "x", but the real line here is "xy\n", and accepting the guess would cut in the middle of a line. The bytes read back would still be right, but the cuts and HeldBytes could differ from today's. With the check on chunk.back() the guess is refused and the ordinary scan handles the line.

As an example, assume that "a\n" picks no cut while "b\n" and "c\n" do, and that the text "a\nb\nc\n" is put first into an empty store. It yields chunk 0, "a\nb\n", and chunk 1, "c\n", in a single run with first 0 and count 2. When the same text is put under another path, the present code hashes all three lines and looks up both chunks. With the guess, the first chunk still takes the normal route, and then the remaining "c\n" equals chunk 1 and is accepted without any hash. If "d\n" followed, only "c\n" would be hashed to confirm the cut. The run is first 0, count 2 in both cases, before anything that "d\n" adds.

The result cannot differ from the lookup, because each distinct chunk is held once. If the next chunk of the file has the bytes of chunk number n, the index would also return n, and the existing code would lengthen the last run by one just the same. The guess is tried only at the start of a chunk, where lineStart equals chunkStart, and only when there is a run to continue and the number after it is already in chunks_. When a file is writing new text at the end of the numbering, that last test fails at once and nothing is compared.

A wrong guess costs a prefix comparison that probably stops within a few bytes, and at worst one more line hash. That happens where a page's own lines interrupt the pane. After them, the first pane chunk is found through the index and the following begins again. I considered remembering the previous file's runs and comparing whole pages against them, but that would need new state in the class, and it would help less when pages of different kinds alternate.

The cut rule is now needed in two places, so it should live in one small function that both the scan and the guess call; otherwise the two could drift apart and cut the same text differently. The same goes for the number that lengthens the last run, which both the existing add lambda and the guess use. The last line of a chunk is found by searching backwards after setting aside its final byte, so that a closing newline is not mistaken for the line's beginning. This also works for a chunk that is a single "\n", since an empty search gives the whole chunk.

Tests should pin equivalence rather than speed. Putting the same text under two paths should leave HeldBytes unchanged after the first. Two long texts that share a middle part but differ around it should both read back exactly. A text ending without a newline, followed by one that extends its last line, should read back exactly in both orders, as should an empty file and a file of blank lines only.

@@ -13,13 +13,36 @@
 // Chunks are kept in blocks of this size; a larger chunk has a block of its own.
 constexpr std::size_t kBlockBytes = 1 << 16;
 
+// Whether the line picks a cut after it. Its own bytes decide, so it does so in every file alike.
+bool EndsChunk(std::string_view line) {
+  return (std::hash<std::string_view>()(line) & kCutMask) == 0;
+}
+
+// The last line of a chunk, with its newline where it has one.
+std::string_view LastLine(std::string_view chunk) {
+  const std::size_t newline = chunk.substr(0, chunk.size() - 1).rfind('\n');
+  return newline == std::string_view::npos ? chunk : chunk.substr(newline + 1);
+}
+
+// Whether the first chunk to cut from the bytes is this one, cut from some file before. Its lines
+// before the last picked no cut there and pick none here, so only the last is asked. It may have
+// been cut by the end of its file: then it is the chunk here only if these bytes end with it too,
+// or if its last line is whole and picks the cut itself.
+bool StartsWithChunk(std::string_view bytes, std::string_view chunk) {
+  if (!bytes.starts_with(chunk)) return false;
+  if (bytes.size() == chunk.size()) return true;
+  return chunk.back() == '\n' && EndsChunk(LastLine(chunk));
+}
+
 }  // namespace
 
 void ChunkedFiles::Put(const std::string& path, std::string_view bytes) {
   std::vector<Run> runs;
+  // The chunk number that lengthens the last run; there must be one.
+  const auto nextNumber = [&] { return runs.back().first + runs.back().count; };
   const auto add = [&](std::string_view chunk) {
     const std::uint32_t number = ChunkNumber(chunk);
-    if (!runs.empty() && runs.back().first + runs.back().count == number) {
+    if (!runs.empty() && nextNumber() == number) {
       ++runs.back().count;
     } else {
       runs.push_back({number, 1});
@@ -28,10 +51,21 @@
   std::size_t chunkStart = 0;
   std::size_t lineStart = 0;
   while (lineStart < bytes.size()) {
+    // Text met before mostly goes on as it did there, so the chunk after the last run is tried
+    // first: comparing its bytes is cheaper than hashing the lines and then the chunk.
+    if (lineStart == chunkStart && !runs.empty() && nextNumber() < chunks_.size()) {
+      const std::string_view next = chunks_[nextNumber()];
+      if (StartsWithChunk(bytes.substr(chunkStart), next)) {
+        ++runs.back().count;
+        chunkStart += next.size();
+        lineStart = chunkStart;
+        continue;
+      }
+    }
     const std::size_t newline = bytes.find('\n', lineStart);
     const std::size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
     const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
-    if ((std::hash<std::string_view>()(line) & kCutMask) == 0 || lineEnd == bytes.size()) {
+    if (EndsChunk(line) || lineEnd == bytes.size()) {
       add(bytes.substr(chunkStart, lineEnd - chunkStart));
       chunkStart = lineEnd;
     }
